When the peak resident memory cannot be reset or the process status cannot be read, `bench_textarea` still prints its memory columns as if they were measurements. The added memory shows as `-0.0` MB. The figure after the load is a difference against a peak that may be older than the load. Someone comparing runs can take either for a real result. Memory figures that were not measured should read `n/a`, both in the table with its verbose rounds and in the `--open` output. Measured figures keep their format, and a measured difference below zero counts as 0.

The benchmark measures added memory in the child process as `VmHWM` minus the resident memory taken just before the work. That difference only means something if the peak was reset first, and this is why the code keeps `peakReset`. `RunRound` respects the flag for `r.addedKb`, which becomes -1 when the reset fails, and `OpenRound` does the same. But `r.afterLoadKb` is computed as `StatusKb("VmHWM:") - idleKb` without looking at `peakReset`, so in the same round one figure is marked as missing and the other is not.

The second half of the problem is on the printing side. The parent converts the kB value with `* 1024 / 1e6` and passes it straight to `%.1f`. The -1 that means "not measured" is therefore treated as a quantity. It goes through `Median`, is divided by `fileMb`, and ends up in the table next to the valid timings with nothing to distinguish it.

Take a round where the reset fails, with `idleKb` at 60000, a `VmHWM` of 90000 and a file of 27.0 MB. Today `addedKb` is -1, which converts to -0.001024 MB and prints as `-0.0`, with a ratio of `-0.00`. The after-load figure is 30000 kB and prints as `30.7`, although that peak may have been reached before the load started. With the change, both kB values are -1 and the two MB columns and the ratio read `n/a`. A round with a successful reset and 50000 kB added converts to 51.2 MB and prints as `51.2` before and after.

I put the subtraction into one helper, `AddedKb`, that takes `peakReset` and `idleKb`, and use it for all three figures. Repeating the conditional for `afterLoadKb` would fix that one line, but the rule would then exist three times, and its absence from one of them is the present fault. The helper also treats a negative answer from `StatusKb` as not measured, for the idle value as well as for the peak. Otherwise a failed read would be subtracted like any other number. `StatusKb` probably signals failure with -1, which is worth confirming.

Once -1 is reserved, a real difference must not collide with it. The peak and the idle value come from two separate readings, so I do not want to rely on the difference never being slightly negative. `AddedKb` therefore limits a measured difference to 0 from below. A difference of -3 kB prints as `-0.0` today and will print as `0.0`, which is the sensible reading of "nothing added".

For the output I keep the line exchanged between child and parent as it is: six numbers for a normal round, three for an open round. Writing `n/a` there would force the `fscanf` calls to parse text, and a negative number already passes through them. The conversion to MB keeps the sign, so the existing `push_back` lines can stay too. `FigureText` then turns a negative value into `n/a` and formats anything else with the same number of decimals as today. The table columns become `%10s`, `%7s` and `%10s`, so the alignment is unchanged.

The medians need one more decision. If some rounds were measured and others were not, sorting the negative markers together with real values would pull the median towards the small end. `MedianMb` therefore gives -1 as soon as one round lacks its figure. Taking the median of the remaining rounds would also be possible, but the heading promises medians over a stated number of rounds, and a figure from fewer rounds would not say so. The timings keep using `Median`, because they do not depend on the memory status. The ratio needs no case of its own, since -1 divided by a positive `fileMb` stays negative.

A check should pin down the two output paths with the reset forced to fail: `n/a` in every memory column of the table and in the verbose rounds, and `n/a` for the rounds and the summary of `--open`, with the timings still numeric. With the reset working, the memory figures should have the same width and decimals as now. It should also cover a mixed set of rounds, where the median reads `n/a`, and a measured difference of exactly 0, which must print as `0.0` and not as missing.

@@ -86,6 +86,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The peak resident memory since its reset, in kB above idleKb; -1 when the peak was
+// not reset or the status cannot be read.
+long AddedKb(bool peakReset, long idleKb)
+{
+    const long peakKb = StatusKb("VmHWM:");
+    return peakReset && idleKb >= 0 && peakKb >= 0 ? std::max(0L, peakKb - idleKb) : -1L;
+}
+
+// The median of memory figures; -1 when one of them was not measured (is below 0).
+double MedianMb(const std::vector<double>& v)
+{
+    const bool missing = std::any_of(v.begin(), v.end(), [](double mb) { return mb < 0; });
+    return missing ? -1.0 : Median(v);
+}
+
+// A memory figure as printed: "n/a" when it was not measured (is below 0).
+std::string FigureText(double value, int decimals)
+{
+    if (value < 0)
+        return "n/a";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
 struct Round {
     double load = 0, read = 0, put = 0, append = 0;
     long addedKb = 0, afterLoadKb = 0;
@@ -127,7 +152,7 @@
     tallora::LoadTextFile(memo1, path);
     memo1.repaint();
     auto t1 = Clock::now();
-    r.afterLoadKb = StatusKb("VmHWM:") - idleKb;
+    r.afterLoadKb = AddedKb(peakReset, idleKb);
 
     const int count = memo1.LineCount();
     std::size_t bytes = 0;
@@ -147,7 +172,7 @@
     r.load = Seconds(t0, t1);
     r.read = Seconds(t1, t2);
     r.put = Seconds(t2, t3);
-    r.addedKb = peakReset ? StatusKb("VmHWM:") - idleKb : -1;
+    r.addedKb = AddedKb(peakReset, idleKb);
 
     // For comparison, outside the memory figure: the same list by ClearLines and one
     // AppendLine per line.
@@ -196,7 +221,7 @@
     tallora::LoadTextFile(memo1, path);
     memo1.repaint();
     const auto t1 = Clock::now();
-    const long addedKb = peakReset ? StatusKb("VmHWM:") - idleKb : -1L; // before the line count
+    const long addedKb = AddedKb(peakReset, idleKb); // before the line count
     std::printf("%.6f %ld %d\n", Seconds(t0, t1), addedKb, memo1.LineCount());
 }
 
@@ -218,10 +243,13 @@
         }
         seconds.push_back(s);
         added.push_back(static_cast<double>(kb) * 1024 / 1e6);
-        std::printf("  round %d: %.3f s, %.1f MB added, %d lines\n", i + 1, s, added.back(), lines);
-    }
-    std::printf("open: median %.3f s, slowest %.3f s; added memory median %.1f MB (%.2f x file)\n", Median(seconds),
-                *std::max_element(seconds.begin(), seconds.end()), Median(added), Median(added) / fileMb);
+        std::printf("  round %d: %.3f s, %s MB added, %d lines\n", i + 1, s, FigureText(added.back(), 1).c_str(),
+                    lines);
+    }
+    const double addedMb = MedianMb(added);
+    std::printf("open: median %.3f s, slowest %.3f s; added memory median %s MB (%s x file)\n", Median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()), FigureText(addedMb, 1).c_str(),
+                FigureText(addedMb / fileMb, 2).c_str());
     return 0;
 }
 
@@ -282,13 +310,15 @@
             added.push_back(static_cast<double>(r.addedKb) * 1024 / 1e6);
             afterLoad.push_back(static_cast<double>(r.afterLoadKb) * 1024 / 1e6);
             if (verbose)
-                std::printf("  round %d: load %.3f s, read %.3f s, put %.3f s, added %.1f MB "
-                            "(%.1f MB after the load)\n",
-                            i + 1, r.load, r.read, r.put, added.back(), afterLoad.back());
+                std::printf("  round %d: load %.3f s, read %.3f s, put %.3f s, added %s MB "
+                            "(%s MB after the load)\n",
+                            i + 1, r.load, r.read, r.put, FigureText(added.back(), 1).c_str(),
+                            FigureText(afterLoad.back(), 1).c_str());
         }
-        const double addedMb = Median(added);
-        std::printf("%-6s %8.1f %8.3f %8.3f %8.3f %10.1f %7.2f %10.1f %9.3f\n", lineBreak[0] == '\r' ? "CR LF" : "LF",
-                    fileMb, Median(load), Median(read), Median(put), addedMb, addedMb / fileMb, Median(afterLoad),
+        const double addedMb = MedianMb(added);
+        std::printf("%-6s %8.1f %8.3f %8.3f %8.3f %10s %7s %10s %9.3f\n", lineBreak[0] == '\r' ? "CR LF" : "LF",
+                    fileMb, Median(load), Median(read), Median(put), FigureText(addedMb, 1).c_str(),
+                    FigureText(addedMb / fileMb, 2).c_str(), FigureText(MedianMb(afterLoad), 1).c_str(),
                     Median(append));
     }
     std::filesystem::remove_all(dir);
